A database can hold a table called sys_qtyjournal that is not the quantity journal, for instance one that lacks QtyBefore or KrtsAfter. Today its name alone is enough: HasQuantityJournal says yes, RequireQuantityJournal lets the caller through, and UpgradeDatabase can report success although no usable journal exists.

Such a table should not count as the journal. HasQuantityJournal should answer false. RequireQuantityJournal and UpgradeDatabase should refuse with kErrNoQuantityJournal, naming the missing columns, and the upgrade should leave the database unchanged. This applies to SQLite files and PostgreSQL alike. Databases with a proper journal, or with none, should behave as they do now.

HasQuantityJournal picks a catalogue query by dialect, counts tables called sys_qtyjournal and returns whether the count is above zero. That proves only that some table has the name. RequireQuantityJournal is built on the same answer, so it lets a caller continue whenever the name is taken, whatever columns the table has.

The upgrade makes the same assumption on both paths. UpgradePostgres stores the result of HasQuantityJournal in had, and UpgradeSqlite combines a count on sqlite_master with the check that user_version equals kJournalSchemaVersion. Neither looks at a column. The cause is therefore one missing question, namely whether the table that was found can hold journal rows at all.

Take a SQLite manufacturing file with user_version 2 and a table sys_qtyjournal that has two columns, JournalId and ChangedAt. The present count is 1 and the version matches, so had is true, the DDL is skipped and the result is kUpToDate. HasQuantityJournal returns true for the same file. With the new check, the table exists but twelve of the fourteen names in kJournalColumns are missing, so the upgrade throws kErrNoQuantityJournal with a list that starts at SessionUser and ends at KrtsAfter, and HasQuantityJournal returns false.

With user_version 1 and the same table, had is false today and QuantityJournalSql runs. The header promises that this DDL can be run again, so it probably creates the table only if it is absent and would leave the wrong table in place. In that case the caller is told kJournalAdded about a journal that does not exist. I have not confirmed the exact DDL, but the refusal comes before it runs, so the fix does not depend on that detail.

On PostgreSQL the damage probably goes further, because that path also installs the current procedures. The header says they are the ones that write the journal, so with a wrong table they would be likely to fail at the first quantity change, far from the upgrade that caused it. Refusing before PostgresQuantityJournalSql runs avoids that. The refusal is thrown inside the existing try block, so the transaction is rolled back in the way other failures already are.

For the list of expected columns I use kJournalColumns. It already exists for the spellings recorded on the server, and a second list could drift from it. This relies on the SQLite journal having the same column names as its PostgreSQL twin. The header describes the two as twins, so this is very probably true, but it should be confirmed against both DDL scripts.

To read the table's columns I could query information_schema.columns on the server and a pragma on SQLite. That would mean a second pair of dialect-specific statements and a name comparison of my own. Selecting from sys_qtyjournal with a condition that is never true gives the column list through the recordset's fields, with one statement for both databases and without fetching a journal that may be long.

Case matters here, because PostgreSQL folds unquoted names to lower case while kJournalColumns holds mixed case. Fields::Find is declared to ignore case and to return null for an absent name, so journalid matches JournalId on either database. The column check must run only when the catalogue reports the table, since selecting from an absent table would raise an error. ReadJournalTable therefore asks the catalogue first and leaves the missing list empty when there is no table.

I look for missing columns and do not reject additional ones. A table with all fourteen names and one more can still be read as the journal, and someone may have added a column on purpose. Refusing it would break a database that passes today, which is more than this problem calls for.

For the error number I reuse kErrNoQuantityJournal. It is accurate, because the database really has no quantity journal, and callers that already recognise the number keep working. The message has to differ, though. The existing text says that the database predates the journal and advises running mom init DB --upgrade, but that command would now refuse this table again. The new text names the missing columns and asks for the table to be renamed or moved away before the upgrade.

In UpgradeSqlite the position of the check matters. It belongs after the test for a version above kJournalSchemaVersion, because a newer schema may have changed the journal's columns, and such a file should still be refused with kErrNewerSchema. It belongs before QuantityJournalSql, so that the refusal happens while nothing has been changed.

The SQLite path also wraps its database calls in Guarded, which turns a com::Error into a runtime_error and so loses its number. The new Journal method therefore only reads the table's state under Guarded, and the refusal is raised afterwards in UpgradeSqlite, where the number survives. A genuine failure while reading the columns still gets the upgrade-failure prefix like the other statements there.

For a proper journal or no journal, the results remain the same. With all fourteen columns the missing list is empty, so HasQuantityJournal returns true, and the upgrade reports kUpToDate on PostgreSQL and on a SQLite file of version 2. A version 1 file that already has a proper table still goes through the DDL and reports kJournalAdded. With no table, HasQuantityJournal returns false, RequireQuantityJournal raises its existing message, and the upgrade runs the DDL as before.

Tests should create a sys_qtyjournal with a few columns in an otherwise valid manufacturing database, on both back ends. They should check that HasQuantityJournal is false, that RequireQuantityJournal and UpgradeDatabase raise kErrNoQuantityJournal, and that the message contains a missing name such as KrtsAfter. For SQLite I would run this with user_version 1 and 2, and confirm that the version and the table are untouched after the refusal. A second upgrade of a proper database returning kUpToDate guards against a check that is too strict.

@@ -2,10 +2,11 @@
  * Upgrades an existing manufacturing database so that it keeps the quantity journal, and reports
  * whether a connected database already has one. UpgradeDatabase chooses the PostgreSQL path or the
  * SQLite file path from the target. Each path opens its own connection and, in one transaction,
- * checks that the expected base tables exist, runs the journal DDL, commits, and reports whether
- * the journal was already there. On PostgreSQL it also runs every procedure script and records the
- * column spellings. Any failure rolls the transaction back and rethrows. HasQuantityJournal and
- * RequireQuantityJournal query the catalogue of whichever dialect the connection string names.
+ * checks that the expected base tables exist and that no other table has taken the journal's name,
+ * runs the journal DDL, commits, and reports whether the journal was already there. On PostgreSQL
+ * it also runs every procedure script and records the column spellings. Any failure rolls the
+ * transaction back and rethrows. HasQuantityJournal and RequireQuantityJournal query the catalogue
+ * of whichever dialect the connection string names, and then the columns of the table found there.
  */
 #include "database/quantity_journal.h"
 
@@ -30,7 +31,8 @@
 namespace database {
 namespace {
 
-// The journal's columns, for the server's record of their spellings.
+// The journal's columns, for the server's record of their spellings and for telling the journal
+// from another table of the same name.
 constexpr const char* kJournalColumns[] = {"JournalId",  "ChangedAt", "SessionUser", "AppName",   "ProcName",
                                            "TypeCode",   "TableName", "RowKey",      "ColumnName", "QtyBefore",
                                            "QtyAfter",   "QtyChange", "KrtsBefore",  "KrtsAfter"};
@@ -60,6 +62,57 @@
 
 [[noreturn]] void NotManufacturing() {
   throw com::Error(kErrNotManufacturingDatabase, "不是生产订单数据库 (缺少 mom_orderdetail 等表); 请先用 mom init 建库");
+}
+
+// What the database holds under the journal's name. `missing` lists the journal columns that the
+// table lacks, separated by commas. It is empty for the journal itself and when there is no table.
+struct JournalTable {
+  bool exists = false;
+  std::string missing;
+
+  bool IsJournal() const { return exists && missing.empty(); }
+};
+
+// Chooses the catalogue query from the connection's own string: information_schema for the
+// server's current schema, sqlite_master otherwise.
+bool JournalTableExists(ado::Connection& connection) {
+  const std::string sql = IsPostgresTarget(connection.ConnectionString())
+                              ? "select count(*) from information_schema.tables where table_schema = "
+                                "current_schema() and table_name = 'sys_qtyjournal'"
+                              : "select count(*) from sqlite_master where type = 'table' and name = 'sys_qtyjournal'";
+  return Count(connection, sql) > 0;
+}
+
+// Names the journal columns that the existing table lacks. The query yields the table's columns
+// without any of its rows, in either dialect. Find ignores case, which matters because PostgreSQL
+// folds unquoted names to lower case.
+std::string MissingJournalColumns(ado::Connection& connection) {
+  com::Ptr<ado::Recordset> rs = connection.Execute("select * from sys_qtyjournal where 1 = 0");
+  std::string missing;
+  for (const char* column : kJournalColumns) {
+    if (rs->fields().Find(column)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += column;
+  }
+  return missing;
+}
+
+// Reads the columns only when the catalogue has the table, because selecting from an absent table
+// is an error.
+JournalTable ReadJournalTable(ado::Connection& connection) {
+  JournalTable table;
+  table.exists = JournalTableExists(connection);
+  if (table.exists) table.missing = MissingJournalColumns(connection);
+  return table;
+}
+
+// Raises kErrNoQuantityJournal when the journal's name belongs to a table that is not the journal.
+// An absent table passes; the caller decides what that means.
+void RefuseOtherTable(const JournalTable& table) {
+  if (!table.exists || table.IsJournal()) return;
+  throw com::Error(kErrNoQuantityJournal,
+                   "表 sys_qtyjournal 不是数量日志 (缺少列 " + table.missing +
+                       "); 请先将该表改名或移走, 再用 mom init DB --upgrade 加上日志");
 }
 
 // The base check counts the three marker tables in the current schema, and any result other than 3
@@ -72,10 +125,13 @@
     if (Count(*db, "select count(*) from information_schema.tables where table_schema = current_schema() "
                    "and table_name in ('mom_orderdetail', 'sys_doccode', 'sys_identifier')") != 3)
       NotManufacturing();
-    // Read before the DDL, because afterwards the table exists. The DDL and the procedure scripts
-    // run either way, so a database that already has the journal still receives the current
-    // procedures.
-    const bool had = HasQuantityJournal(*db);
+    // Read before the DDL, because afterwards the table exists. Another table of that name is
+    // refused here, before the procedures that would write to it are installed. Otherwise the DDL
+    // and the procedure scripts run either way, so a database that already has the journal still
+    // receives the current procedures.
+    const JournalTable journal = ReadJournalTable(*db);
+    RefuseOtherTable(journal);
+    const bool had = journal.exists;
     Run(*db, PostgresQuantityJournalSql());
     for (const char* script : PostgresProcedureScripts()) Run(*db, script);
     Run(*db, IdentifierInsert());
@@ -111,6 +167,13 @@
     } catch (...) {
       // The connection's release rolls back what is left.
     }
+  }
+  // Only reads the state of the journal's table. The caller refuses a wrong one itself, because
+  // Guarded would strip the number from that error.
+  JournalTable Journal() {
+    JournalTable table;
+    Guarded([&] { table = ReadJournalTable(*db_); });
+    return table;
   }
   // Returns 0 when the query yields no row.
   int64_t Int(const char* sql) {
@@ -151,8 +214,11 @@
     const int64_t version = db.Int("pragma user_version");
     if (version > kJournalSchemaVersion)
       throw com::Error(kErrNewerSchema, "数据库版本 (" + std::to_string(version) + ") 比本程序新; 未作任何修改");
-    const bool had = version == kJournalSchemaVersion &&
-                     db.Int("select count(*) from sqlite_master where type = 'table' and name = 'sys_qtyjournal'") > 0;
+    // Looked at only after the version, because a newer schema may give the journal other columns
+    // and has its own refusal above.
+    const JournalTable journal = db.Journal();
+    RefuseOtherTable(journal);
+    const bool had = version == kJournalSchemaVersion && journal.exists;
     // Unlike the PostgreSQL path, the SQLite DDL runs only when the journal is missing or the
     // version is older.
     if (!had) db.Exec(QuantityJournalSql());
@@ -169,18 +235,17 @@
 const char* QuantityJournalSql() { return MomQuantityJournalText(); }
 const char* PostgresQuantityJournalSql() { return MomPostgresQuantityJournalText(); }
 
-// Chooses the catalogue query from the connection's own string: information_schema for the
-// server's current schema, sqlite_master otherwise.
+// A table of the journal's name that lacks any of its columns does not count as the journal.
 bool HasQuantityJournal(ado::Connection& connection) {
-  const std::string sql = IsPostgresTarget(connection.ConnectionString())
-                              ? "select count(*) from information_schema.tables where table_schema = "
-                                "current_schema() and table_name = 'sys_qtyjournal'"
-                              : "select count(*) from sqlite_master where type = 'table' and name = 'sys_qtyjournal'";
-  return Count(connection, sql) > 0;
-}
-
+  return ReadJournalTable(connection).IsJournal();
+}
+
+// The two refusals share a number but not a text: the upgrade adds a journal that is absent, while
+// another table of that name has to be moved out of the way first.
 void RequireQuantityJournal(ado::Connection& connection) {
-  if (!HasQuantityJournal(connection))
+  const JournalTable journal = ReadJournalTable(connection);
+  RefuseOtherTable(journal);
+  if (!journal.exists)
     throw com::Error(kErrNoQuantityJournal,
                      "数据库没有数量日志 (sys_qtyjournal): 它建于日志之前; 用 mom init DB --upgrade 加上日志, "
                      "此后的数量变化才有记录");
